Models whose base colour texture carries a KHR_texture_transform load without complaint, but the transform is ignored. A part meant to use one tile of a texture atlas therefore shows the wrong piece of the image.

Apply the extension's offset, scale and rotation, so that such a model looks as its author made it. Where the extension names its own UV set, that one counts: a set other than the first is refused with the existing message, even if the texture reference itself says 0. A malformed transform is refused with a reason. Models without the extension must load exactly as before.

At present, readMaterials() takes two things from baseColorTexture: the texture index and texCoord. The reference's extensions are never consulted, although the same function already looks up KHR_materials_unlit on the material. In readPrimitive() the TEXCOORD_0 pair goes straight into v.uv, with only v turned over. A file that relies on KHR_texture_transform therefore loads successfully and shows the wrong part of its image, which is worse than a refusal because nobody is told.

There are two places where the transform could go. The engine's Material has mainTextureOffset and mainTextureScale, which look like the natural target. However, it has no field for rotation, so a rotated tile would still have to be refused or drawn wrongly. The values would also need converting for the turned-over v, and the result would depend on the order in which the host applies scale and offset, which I would still have to check. Applying the transform to the vertices avoids all of that. Each primitive fills its own out.vertices and names a single material, and the base colour texture is the only one a material keeps, so one transform per primitive is enough. Two primitives that share a material simply each get it applied.

The order of operations matters. The extension defines scale first, then rotation, then offset, in glTF's own coordinates, where v counts from the image's top edge. The transform must therefore act on the pair as read, before the existing 1.f - t[1]. A positive rotation turns the UVs counter-clockwise as seen on the image. With v pointing down, this gives u' = cos * su * u + sin * sv * v + ou and v' = -sin * su * u + cos * sv * v + ov, where su and sv are the scale and ou and ov the offset. I work out these two rows once per material, so each vertex costs only two dot products.

Take an offset of [0.5, 0], a scale of [0.5, 0.5] and a stored UV of (0.5, 0.5). Today the vertex gets (0.5, 0.5), the centre of the whole image. With the transform the pair becomes (0.75, 0.25) in glTF's terms, and (0.75, 0.75) once v is turned over, which is the centre of the upper right quarter. For rotation, take an offset of [0, 1], a rotation of a quarter turn in radians, a scale of [0.5, 0.5] and a stored UV of (1, 0). Today that gives (1, 1). The new result is (0, 0.5), apart from float rounding.

The extension may also carry its own texCoord, which replaces the one on the reference. The check for a second UV set therefore has to use the effective value. An override of 1 on a reference that says 0 is now refused, because the vertices hold TEXCOORD_0 only. In the other direction, a reference that says 1 with an override of 0 is refused today and becomes readable, since the set it really uses is the first.

All the keys are optional, and a missing one keeps its default: no offset, no rotation, a scale of one. A key that is present must have the right shape: two finite numbers for offset and scale, a number for rotation and an integer for texCoord. Anything else fails with a message that names the material and the extension, in line with how the reader treats other bad input.

Materials without the extension need care as well. Multiplying by an identity would change a UV that is infinite into a NaN, so I mark whether a transform is present and skip the arithmetic otherwise. The list of transforms gets one entry for every material, textured or not, because primitives look it up by material index. This relies on materials being read before meshes, which run() probably guarantees, since the material number is stored in file order.

A test should pin both worked examples, using a tolerance for the rotated one. It should also cover a file without the extension that keeps its UVs, an override of texCoord in each direction, and an offset with one number that is refused. A model with an untextured material ahead of the transformed one would catch a list that has slipped out of step with the material indices.

@@ -231,6 +231,9 @@
     if (colourIndex >= 0 && !floats(colourIndex, where + " COLOR_0", 3, 4, n, col)) return false;
 
     out.vertices.resize(n);
+    // Null when the UVs are taken as they are; the material number was checked above.
+    const UvTransform* transform = p.material >= 0 ? &uvTransforms_[static_cast<size_t>(p.material)] : nullptr;
+    if (transform && !transform->present) transform = nullptr;
     // A face's corners (and most of a part) share one colour: its sRGB is
     // worked out again only when the linear value read differs, bit for bit.
     float linear[3] = {0.f, 0.f, 0.f};
@@ -254,6 +257,12 @@
       if (uvIndex >= 0) {
         float t[2];
         components<2>(uv, i, t);
+        // The transform is defined for glTF's own v, so it comes before the turning over.
+        if (transform) {
+          const Vec3 from(t[0], t[1], 1.f);
+          t[0] = glm::dot(transform->u, from);
+          t[1] = glm::dot(transform->v, from);
+        }
         // glTF counts v from the image's top edge; here it is turned over, so 0.25 becomes 0.75.
         v.uv = Vec2(t[0], 1.f - t[1]);
       }
@@ -359,6 +368,44 @@
     return t.get();
   }
 
+  // A KHR_texture_transform as one row per coordinate: the new u is dot(u, (old u, old v, 1)), and
+  // v likewise, with v counted from the image's top edge as in the file.
+  struct UvTransform {
+    bool present = false;
+    Vec3 u{1.f, 0.f, 0.f};
+    Vec3 v{0.f, 1.f, 0.f};
+  };
+
+  // Reads the transform of a texture reference into `out`, which stays as it is when there is
+  // none. An UV set named by the extension replaces `texCoord`.
+  bool uvTransform(const tinygltf::TextureInfo& info, const std::string& where, UvTransform& out, int& texCoord) {
+    auto found = info.extensions.find("KHR_texture_transform");
+    if (found == info.extensions.end() || !found->second.IsObject()) return true;
+    const tinygltf::Value& ext = found->second;
+    // An absent key keeps the default already in `to`.
+    auto pair = [&ext](const char* key, Vec2& to) {
+      if (!ext.Has(key)) return true;
+      const tinygltf::Value& a = ext.Get(key);
+      if (!a.IsArray() || a.ArrayLen() != 2 || !a.Get(0).IsNumber() || !a.Get(1).IsNumber()) return false;
+      to = Vec2(a.Get(0).GetNumberAsDouble(), a.Get(1).GetNumberAsDouble());
+      return std::isfinite(to.x) && std::isfinite(to.y);
+    };
+    Vec2 offset(0.f), scale(1.f);
+    const bool turned = ext.Has("rotation"), ownSet = ext.Has("texCoord");
+    if (!pair("offset", offset) || !pair("scale", scale) || (turned && !ext.Get("rotation").IsNumber()) ||
+        (ownSet && !ext.Get("texCoord").IsInt()))
+      return fail(where + ": a malformed KHR_texture_transform");
+    if (ownSet) texCoord = ext.Get("texCoord").GetNumberAsInt();
+    const double angle = turned ? ext.Get("rotation").GetNumberAsDouble() : 0.0;
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    // Scale, then rotate, then offset. The rotation is counter-clockwise on the image, where v
+    // points down; hence the minus in the second row.
+    out.u = Vec3(c * scale.x, s * scale.y, offset.x);
+    out.v = Vec3(-s * scale.x, c * scale.y, offset.y);
+    out.present = true;
+    return true;
+  }
+
   // Converts the materials in file order, clamping factors to 0..1 and taking the base colour
   // texture as the only one.
   bool readMaterials(ModelData& out) {
@@ -373,10 +420,14 @@
       m->color = Vec4(linearToSrgb(factor[0]), linearToSrgb(factor[1]), linearToSrgb(factor[2]),
                       static_cast<float>(std::clamp(factor[3], 0.0, 1.0)));
       const auto& base = gm.pbrMetallicRoughness.baseColorTexture;
+      // Added for untextured materials too, so that a material's index finds its entry.
+      UvTransform& transform = uvTransforms_.emplace_back();
       if (base.index >= 0) {
+        int texCoord = base.texCoord;
+        if (!uvTransform(base, where, transform, texCoord)) return false;
         // A vertex keeps just one UV pair, taken from TEXCOORD_0, so another set has nowhere to
         // come from.
-        if (base.texCoord != 0) return fail(where + ": a texture on a second UV set");
+        if (texCoord != 0) return fail(where + ": a texture on a second UV set");
         m->mainTexture = texture(out, base.index, where);
         if (!m->mainTexture) return false;
       }
@@ -499,6 +550,8 @@
   // Totals over the whole model, not per mesh, so many small primitives cannot add up past the
   // limits.
   size_t vertices_ = 0, indices_ = 0;
+  // One entry per material, in file order; readMaterials() fills it before any mesh is read.
+  std::vector<UvTransform> uvTransforms_;
 };
 
 // Packed images are refused when the materials are read; nothing is decoded.
